The About box test reads the box from a second thread that writes into a record on the test's own stack. When the About command opens no box, the test waits for that thread no longer than the thread itself may go on looking. The test can therefore fail and return while the thread still uses the dead record. A box that opens after the thread has given up is never closed, so the run hangs. The thread should always have ended before the record goes, and a missing box should be reported promptly. Please also cover a menu command that opens no About box.

`readAndCloseAbout` runs on a second thread because `choose(CMD_ABOUT)` blocks the test's thread while the box is open. It polls for the box, reads its texts into an `AboutSeen` and posts `IDC_ABOUT_OK`. That record is a local variable of the test, so the thread must not touch it after the test returns. The present code does not guarantee this, because it waits for the thread with a time limit and ignores the result of the wait.

Suppose the About command opens no box. `choose` returns almost at once, and the test then waits `DIALOG_WAIT_MS`, which is 10000 ms. The loop in the thread counts `waited` from 0 to 9950 in steps of 50, so it makes 200 looks with `EnumWindows` and sleeps 50 ms after each. The sleeps alone add up to 10000 ms, and the 200 looks come on top. The thread only has the short head start of the command itself, so the wait can run out first.

In that case `CloseHandle` only drops the handle and does not stop the thread. `ASSERT_NE(seen.box, nullptr)` fails, the test returns, and the thread goes on reading `seen->box` and passing `seen` to `EnumWindows` in stack memory that now belongs to something else. An ordinary failure of the menu command thus becomes undefined behaviour that can disturb later tests. Even when the timing works out, the failure is reported only after about ten seconds, although the answer is known as soon as the command returns.

The same limit hurts in the other direction. If the box takes longer than the thread's 10000 ms to appear, the thread returns 1 and nobody is left to press OK. `choose` then stays inside the modal box and the test never finishes. Both problems have one cause: the thread decides by elapsed time when to stop looking, while the fact that matters is whether the command has returned.

A longer wait in the test, or a shorter loop in the thread, would only move the race. An unlimited wait alone would fix the lifetime, but it would keep the ten-second delay and the late-box hang. I prefer to tell the thread directly. The record gets a manual-reset event, `commandReturned`, and the thread waits on it for `BOX_POLL_MS` between looks instead of sleeping. Once the event is set, the thread stops after at most one more look. Until then it keeps looking, so a slow box is still closed. `DIALOG_WAIT_MS` has no purpose left and goes away.

With the new lines, a command that opens no box sets the event right after `choose` returns. The thread's 50 ms wait ends with `WAIT_OBJECT_0`, the thread returns 1, and the test reports "no About box" promptly. For a box that appears after 12000 ms, the present thread has already given up. The new one is still polling, finds the box within about 50 ms, reads it and posts OK, and `choose` returns.

The wait for the thread has to be unlimited to protect the record, so I have to rule out a deadlock. `GetWindowTextA` and `GetDlgItemTextA` on a window of another thread in the same process send a message to that thread. If a box were ever still open after `choose` returned, the reader would be waiting for the very thread that waits for it. `finish` therefore calls `PeekMessageA` between its short waits, which lets sent messages be answered. It passes `PM_NOREMOVE`, so posted messages, including the OK command, stay in the queue. A box that wrongly outlives the command is thus still caught by `EXPECT_FALSE(IsWindow(seen.box))`, and that check loses nothing.

I put the event, the thread and the wait into a small `AboutReader` whose destructor calls `finish`. Declared after `seen`, it is destroyed first, so an early return from an assertion cannot leave the thread running either. If the event cannot be created, no thread is started, and the existing check for a null thread handle stops the test before the command is chosen. That matters because a box without a reader would block for good.

The lack of an overall limit is a deliberate trade. If the command blocked on some other modal window, the run would hang, but it does so today as well, since `choose` itself has no time limit. The normal path stays as it is: the reader finds the box, copies the title, product, description and button text, and posts OK.

One more test should pin down the path without a box, because the About test only takes it when something is broken. `CMD_HOWTO_CREATE_BOOKMARK` suits this, as it shows its how-to text in the current view's info box. With a reader running, that command should leave `seen.box` null and the text in `view->painter.infoBox.text`. It exercises the early stop on every run and also states that a how-to entry does not open the About box.

@@ -34,7 +34,7 @@
 
 using namespace mainmenulines;
 
-const DWORD DIALOG_WAIT_MS = 10000;
+const DWORD BOX_POLL_MS = 50;   // between two looks for the About box
 
 struct MenuBar : testing::Test {
   View* view = nullptr;
@@ -72,6 +72,7 @@
 // What the About box showed, read by a second thread while the box runs
 // modally on the test's thread, which it then closes with OK.
 struct AboutSeen {
+  HANDLE commandReturned = nullptr;   // event, set once the chosen command returned: no box comes any more
   HWND box = nullptr;
   char title[100] = "";
   char product[100] = "";
@@ -92,11 +93,11 @@
 
 DWORD WINAPI readAndCloseAbout(void* data) {
   AboutSeen* seen = (AboutSeen*)data;
-  for (DWORD waited = 0; waited < DIALOG_WAIT_MS && !seen->box; waited += 50) {
+  EnumWindows(findAboutBox, (LPARAM)seen);
+  while (!seen->box) {
+    if (WaitForSingleObject(seen->commandReturned, BOX_POLL_MS) != WAIT_TIMEOUT) return 1;
     EnumWindows(findAboutBox, (LPARAM)seen);
-    if (!seen->box) Sleep(50);
-  }
-  if (!seen->box) return 1;
+  }
   GetWindowTextA(seen->box, seen->title, sizeof(seen->title));
   GetDlgItemTextA(seen->box, IDC_ABOUT_PRODUCT, seen->product, sizeof(seen->product));
   GetDlgItemTextA(seen->box, IDC_ABOUT_TEXT, seen->description, sizeof(seen->description));
@@ -104,6 +105,36 @@
   PostMessageA(seen->box, WM_COMMAND, IDC_ABOUT_OK, 0);
   return 0;
 }
+
+// The reading thread: started before the command is chosen, and always ended
+// before the record it writes to goes (declare it after the record).
+struct AboutReader {
+  AboutSeen& seen;
+  HANDLE thread = nullptr;
+
+  explicit AboutReader(AboutSeen& record) : seen(record) {
+    seen.commandReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (seen.commandReturned) thread = CreateThread(nullptr, 0, readAndCloseAbout, &seen, 0, nullptr);
+  }
+  ~AboutReader() {
+    finish();
+    if (seen.commandReturned) CloseHandle(seen.commandReturned);
+  }
+  AboutReader(const AboutReader&) = delete;
+  AboutReader& operator=(const AboutReader&) = delete;
+
+  // The command returned: waits until the thread ended. A box still open is
+  // asked for its texts through this thread, so sent messages are answered
+  // meanwhile; posted ones stay queued, and such a box stays open.
+  void finish() {
+    if (!thread) return;
+    SetEvent(seen.commandReturned);
+    MSG queued;
+    while (WaitForSingleObject(thread, BOX_POLL_MS) == WAIT_TIMEOUT) PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -158,11 +189,10 @@
 
 TEST_F(MenuBar, AboutOpensTheAboutBoxOverTheView) {
   AboutSeen seen;
-  HANDLE reader = CreateThread(nullptr, 0, readAndCloseAbout, &seen, 0, nullptr);
-  ASSERT_NE(reader, nullptr);
+  AboutReader reader(seen);
+  ASSERT_NE(reader.thread, nullptr);
   choose(CMD_ABOUT);   // returns once the box is closed
-  WaitForSingleObject(reader, DIALOG_WAIT_MS);
-  CloseHandle(reader);
+  reader.finish();
   ASSERT_NE(seen.box, nullptr) << "no About box";
   EXPECT_STREQ(seen.title, "About");
   EXPECT_STREQ(seen.product, aboutProductText);
@@ -172,6 +202,17 @@
   EXPECT_EQ(description, aboutDescriptionText);
   EXPECT_STREQ(seen.button, "OK");
   EXPECT_FALSE(IsWindow(seen.box));
+}
+
+// The reader ends with the command when no box comes.
+TEST_F(MenuBar, AHowToEntryOpensNoAboutBox) {
+  AboutSeen seen;
+  AboutReader reader(seen);
+  ASSERT_NE(reader.thread, nullptr);
+  choose(CMD_HOWTO_CREATE_BOOKMARK);
+  reader.finish();
+  EXPECT_EQ(seen.box, nullptr);
+  EXPECT_STREQ(view->painter.infoBox.text, findHowToText(CMD_HOWTO_CREATE_BOOKMARK));
 }
 
 TEST_F(MenuBar, AHowToEntryShowsItsTextInTheCurrentView) {
